The storage key tests check only the first key that a load gives. When the secret store holds two items with different keys, a load should give both in the store's order and add none, because the second may be the one that opens the settings. Please cover that case.

The storage key tests reach the load through `loadKey` and `loadKeyForDirectory`, and both helpers return a single `QString`, namely `value(0)` of the list that the load delivers. The contract of `StorageKey::loadOrCreate` is wider: it promises the text forms of the stored keys with the one to use first, and the others serve when the first does not open the settings. A load that dropped everything after the first item would therefore look correct through these two helpers.

An example shows the gap. Suppose the store answers with two 32-byte items, one starting with 0xcd and the other with 0xab, and all other bytes are zero. `loadKey` gives "cd" followed by 62 zeros whether or not the second key survived. `loadKeys`, which the same helper header already offers, gives the whole list, so the expected result is the "cd" text followed by the "ab" text, and a lost or reordered key makes the comparison fail.

`MemoryKeyStore` maps each service and account pair to one value, so calling `put` twice would only replace the item. I therefore derive a small store from it and override `find`, as `RacingStore` does, so that it answers with both items. I put 0xcd before 0xab on purpose: the store's order is then the reverse of the sorted order, and a load that sorted the keys would be caught.

The inherited map stays empty unless something calls `add` or `put`, so `store.count()` must be 0 after the load. This shows that no new key is written while stored ones exist. I run the check with creation both forbidden and allowed, because permission to create a key should matter only when none is stored. I leave out a mix of good and wrong-sized items, since that is a separate question from the order and completeness of valid keys.

@@ -33,6 +33,7 @@
 
 using companion::testing::loadKey;
 using companion::testing::loadKeyForDirectory;
+using companion::testing::loadKeys;
 using companion::testing::TempDir;
 
 mode_t modeOf(const QString& path) {
@@ -309,6 +310,31 @@
   EXPECT_EQ(store.count(), 0u);
 }
 
+// Answers every look-up with two different keys; MemoryKeyStore itself keeps one item per name.
+class TwoKeyStore : public MemoryKeyStore {
+ public:
+  void find(const QString&, const QString&, KeyCallback<std::vector<SecretBytes>> done) override {
+    std::vector<SecretBytes> items;
+    // Not in sorted order, so that a load that sorts the keys is noticed.
+    items.emplace_back(StorageKey::kSize);
+    items.back().data()[0] = 0xcd;
+    items.emplace_back(StorageKey::kSize);
+    items.back().data()[0] = 0xab;
+    done(std::move(items));
+  }
+};
+
+TEST(StorageKeyTest, SeveralStoredKeysAreAllGivenInTheStoresOrder) {
+  const QString zeros(62, u'0');
+  const QStringList expected{QStringLiteral("cd") + zeros, QStringLiteral("ab") + zeros};
+  for (bool allowCreation : {false, true}) {
+    TwoKeyStore store;
+    EXPECT_EQ(loadKeys(store, allowCreation), expected);
+    // The inherited map would hold an item if the load had added a key.
+    EXPECT_EQ(store.count(), 0u);
+  }
+}
+
 // Another process adds its key between our look-up and our add.
 class RacingStore : public MemoryKeyStore {
  public:
